The speed test benchmark prints one median per measurement and ratios taken between those medians, so a reader cannot tell a real slowdown from a noisy machine. The raw reads are also too forgiving: a connection that fails is skipped, and a write that fails or a reply that is cut short still counts as a figure. Please show the lowest and highest round beside each median, and base the ratios on measurements from the same round. A raw read that fails or comes up short of the body's size should end the run with an error, as a failed speed test does.

The benchmark exists to compare three ways of moving the same reply: `run_speed_test` through the SOCKS5 listener, a plain read through that listener, and a plain read straight from the origin. At present `median` reduces each series to one number, and the two ratio lines divide one median by another. Nothing in the output says how far the rounds lie apart. A ratio of 0.90 could be a steady cost or the product of one busy moment, and the report looks the same either way.

Dividing medians has a second weakness: the two medians may come from different rounds. Suppose three rounds give 4000, 8000 and 9000 Mbps through SOCKS5, and 5000, 10000 and 9000 Mbps straight from the origin. The medians are 8000 and 9000, so the present line prints 0.89. Taken round by round, the ratios are 0.80, 0.80 and 1.00, whose median is 0.80. The second answer describes what the relay costs, because the slow first round slows both reads and cancels out. With the spread beside it, the row reads 0.80 (0.80 to 1.00).

Pairing by round only works if the three vectors have the same length and the same order, and the present loop does not guarantee that. A failed `socks5_connect` or `connect_tcp` simply skips the `push_back`, so from then on index `i` in `through` and index `i` in `direct` could belong to different rounds. If every raw read's `socks5_connect` fails while the speed tests succeed, `median` answers 0 for the empty vector, both ratios print as 0.00, and the program still returns 0. That is a poor outcome for a tool whose whole product is these numbers.

`raw_read` hides failures too. It returns 0 when the request cannot be written, and that 0 goes into the series as if it were a measurement. Its loop treats a read failure exactly like the end of the stream, and it never checks how much arrived. If a reply breaks off after 3,000,000 bytes in 0.004 seconds, the present code reports 6000 Mbps, which is a plausible figure for a transfer that did not finish. If no data comes at all, the sample is 0.

I therefore make `raw_read` answer with `platform::Result<double>`, which is how `run_speed_test` already reports its failures. Write and read errors are passed on with their own text through `take_error`. After the loop, a total below `latency::kSpeedTestBytes` becomes a failure that states how many bytes came. The reply broken off at 3,000,000 bytes now ends the run with "raw read through SOCKS5 failed: the reply ended after 3000000 bytes" and exit status 1.

The length check compares the total, headers included, with the size of the body alone. A reply that lost only its last few bytes, fewer than the head is long, would still pass. Parsing the head to be exact would put extra work inside the very loop that serves as the baseline, and an error of that size cannot be seen in a rate over 10,000,000 bytes. I prefer the simple bound. It also covers the case of no data, so the rate is never computed from a `started` that was not set.

Stopping at the first failure is better here than retrying or dropping the whole round. The speed test already stops the run that way, and on loopback a failed connect or a short reply points to something broken rather than to bad luck. Dropping rounds would also make the heading's round count untrue. A small `failed` helper prints the message and returns 1, so the five checks in the loop stay at one line each. The existing "speed test failed: " wording comes out unchanged from it.

For the statistics I replace `median` with `spread`, which sorts once and returns the lowest, middle and highest value. I considered quartiles or a standard deviation, but with the default of 15 rounds the extremes are easy to read and need no explanation. The middle is still `v[v.size() / 2]`, so the Mbps medians are chosen as before. With an even number of rounds that is the upper of the two middle values, so `--rounds 2` shows a median equal to the highest, and `--rounds 1` shows the same number three times.

`by_round` divides two series element by element, and `print_row` writes one line of the report. The old guards against a zero divisor in the ratio lines are no longer needed: a successful `raw_read` has a positive byte total and a duration of at least 0.001 seconds, so its rate is above zero. Each row keeps its label, column width and decimals, and the range follows in brackets after the median. Anything that reads these rows by script would find the median where it was, though the ratio values may differ slightly and the heading is a little longer. The comment at the top has to describe the new ratios and the early stop.

This is a standalone program, so I do not expect a unit test around it. A sensible check is a short run with `--rounds 1`, where the three numbers in each row must agree and each ratio must equal the quotient of the two rates above it, up to rounding. Making the origin temporarily send less than the full body to the plain reads would confirm the error text and the exit status. Over an ordinary run, the lowest value must never exceed the median, nor the median the highest.

@@ -3,7 +3,9 @@
 // through a SOCKS5 listener, (b) a plain read of the same reply through the
 // same listener (same request, same 64 KiB buffer, the clock from the first
 // data) and (c) the same read straight from the origin. Prints the median
-// Mbps of each and the ratios of (a) to (b) and (b) to (c).
+// Mbps of each and of the ratios of (a) to (b) and (b) to (c), taken within
+// each round, all with their lowest and highest round. Any measurement that
+// fails ends the run with status 1.
 //
 // Run inside the loopback-only namespace:
 //   scripts/in-netns build/bench/bench_probes [--rounds N]
@@ -38,26 +40,58 @@
     }
 }
 
-// Megabits per second of one plain read of the reply on `stream`.
-double raw_read(TcpStream stream) {
+// Megabits per second of one plain read of the reply on `stream`. A reply
+// with fewer bytes than the body alone has is a failure.
+platform::Result<double> raw_read(TcpStream stream) {
     const auto host = app::kOutsideHosts.throughput;
-    if (!stream.write_all(carrier_probe::probe_request("GET", "/__down?bytes=10000000", host))) return 0;
+    auto sent = stream.write_all(carrier_probe::probe_request("GET", "/__down?bytes=10000000", host));
+    if (!sent) return std::move(sent).take_error();
     auto buffer = std::make_unique<char[]>(latency::kSpeedTestBuffer);
     std::uint64_t total = 0;
     Clock::time_point started{};
     for (;;) {
         auto n = stream.read_some(std::span<char>(buffer.get(), latency::kSpeedTestBuffer));
-        if (!n || *n == 0) break;
+        if (!n) return std::move(n).take_error();
+        if (*n == 0) break;
         if (total == 0) started = Clock::now();
         total += *n;
     }
+    if (total < latency::kSpeedTestBytes)
+        return platform::fail("the reply ended after " + std::to_string(total) + " bytes");
     const double seconds = std::max(0.001, std::chrono::duration<double>(Clock::now() - started).count());
     return static_cast<double>(total) * 8 / seconds / 1e6;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The ratio of `top` to `bottom` in each round; both hold every round.
+std::vector<double> by_round(const std::vector<double>& top, const std::vector<double>& bottom) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < top.size(); ++i) ratios.push_back(top[i] / bottom[i]);
+    return ratios;
+}
+
+// One line of the report: the median, then the lowest and highest round.
+void print_row(const char* label, const std::vector<double>& v, int decimals, const char* unit) {
+    const Spread s = spread(v);
+    std::printf("  %-31s %9.*f%s  (%.*f to %.*f)\n", label, decimals, s.median, unit, decimals, s.lowest, decimals,
+                s.highest);
+}
+
+// Says what failed and answers the exit status for it.
+int failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -74,22 +108,24 @@
     std::vector<double> probe, through, direct;
     for (int r = 0; r < rounds; ++r) {
         auto result = latency::run_speed_test(socks.address());
-        if (!result) {
-            std::fprintf(stderr, "speed test failed: %s\n", result.error().c_str());
-            return 1;
-        }
+        if (!result) return failed("speed test", result.error());
         probe.push_back(result->mbps);
         auto s = socks5::socks5_connect(socks.address(), app::kOutsideHosts.throughput, 80, std::chrono::seconds(10));
-        if (s) through.push_back(raw_read(std::move(s).value()));
+        if (!s) return failed("connect through SOCKS5", s.error());
+        auto relayed = raw_read(std::move(s).value());
+        if (!relayed) return failed("raw read through SOCKS5", relayed.error());
+        through.push_back(*relayed);
         auto d = platform::connect_tcp(origin.address(), std::chrono::seconds(10));
-        if (d) direct.push_back(raw_read(std::move(d).value()));
+        if (!d) return failed("connect to the origin", d.error());
+        auto plain = raw_read(std::move(d).value());
+        if (!plain) return failed("raw read straight from origin", plain.error());
+        direct.push_back(*plain);
     }
-    const double a = median(probe), b = median(through), c = median(direct);
-    std::printf("speed test, 10,000,000 bytes over loopback, median of %d rounds\n", rounds);
-    std::printf("  run_speed_test through SOCKS5   %9.0f Mbps\n", a);
-    std::printf("  raw read through SOCKS5         %9.0f Mbps\n", b);
-    std::printf("  raw read straight from origin   %9.0f Mbps\n", c);
-    std::printf("  ratio speed test / raw (SOCKS5) %9.2f\n", b > 0 ? a / b : 0.0);
-    std::printf("  ratio raw SOCKS5 / raw direct   %9.2f\n", c > 0 ? b / c : 0.0);
+    std::printf("speed test, 10,000,000 bytes over loopback, median of %d rounds (lowest to highest)\n", rounds);
+    print_row("run_speed_test through SOCKS5", probe, 0, " Mbps");
+    print_row("raw read through SOCKS5", through, 0, " Mbps");
+    print_row("raw read straight from origin", direct, 0, " Mbps");
+    print_row("ratio speed test / raw (SOCKS5)", by_round(probe, through), 2, "");
+    print_row("ratio raw SOCKS5 / raw direct", by_round(through, direct), 2, "");
     return 0;
 }
